The discovery thread's tests check only half of where handed-over work runs. The shared-thread test confirms that the thread recognises itself, but not that the calling test thread is told apart from it. Work handed over from the discovery thread itself, which is promised to run at once, has no test. Please cover both, because a mistake in either could hang discovery or run its callbacks on the wrong thread.

The shared-thread test checks seen.onThread after Perform returns. That field presumably holds what OnThread() answered inside the function. This check is one-sided, because it never asks OnThread() from the test's own thread. Perform promises two different behaviours: from another thread it hands the function over and waits, and on the discovery thread it runs the function at once. It probably uses OnThread() to choose between them, so a wrong answer there would change where the work runs.

Suppose OnThread() always answered true. Perform would then probably call the function directly on the test thread, seen.onThread would still be true, and the present check would pass although nothing reached the discovery thread. With EXPECT_FALSE(first->OnThread()) next to it, the same fault fails: the expected value is false and the answer is true. At that point first still has a user, since the last ReleaseDiscoveryThread() comes two lines later, so the call is safe.

The second promise needs its own test, in which a function running on the thread calls Perform again. I use a local DiscoveryThread, set up as in the test that stops the thread from itself, rather than the shared one, so the case does not depend on the shared user count. The outer function records its thread id, makes the nested call, and copies the call counter as soon as that call returns. With a correct Perform, callsOnReturn is 1, and inner equals outer. If the nested function were only queued, callsOnReturn would be 0. If Perform queued it and waited, the thread would wait on itself and the test would hang, which is still a visible failure.

I compare std::thread::id values in the new test instead of relying on OnThread() again. That gives evidence independent of the method that Perform probably consults. The check that outer differs from the test's own id matters too: without it, both functions could run on the caller and still agree with each other. The nested function could read a clock or sleep to show its order, but a counter copied straight after the call answers the question without any timing. No atomics are needed, because the outer Perform returns only after its function has run, and the test reads the fields after that.

After Release() stops the thread and waits for it to end, the test reads calls once more and expects 1. This catches a nested function that runs at once and is also left queued, as far as the loop serves it before ending. If the outer Perform fails, ASSERT_TRUE leaves the test early and the destructor has to stop the thread, as WorkerThread asks of a subclass whose stop needs more than the flag. The new checks rest on the documented contract of Perform, OnThread and Release, so the library itself needs no change.

@@ -76,12 +76,47 @@
       },
       &seen));
   EXPECT_TRUE(seen.onThread);
+  EXPECT_FALSE(first->OnThread());  // the caller is another thread
   EXPECT_TRUE(seen.locked);
   ReleaseDiscoveryThread();  // the last user: stopped and deleted
   DiscoveryThread* again = AcquireDiscoveryThread();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Users(), 1u);
   ReleaseDiscoveryThread();
+}
+
+TEST(DiscoveryThread, WorkHandedOverOnTheThreadItselfRunsAtOnce) {
+  DiscoveryThread thread;
+  thread.SetDetached(true);
+  ASSERT_TRUE(thread.Acquire());
+  struct Nested {
+    DiscoveryThread* thread;
+    bool performed = false;
+    int calls = 0;
+    int callsOnReturn = 0;
+    std::thread::id outer{};
+    std::thread::id inner{};
+  } nested{&thread};
+  ASSERT_TRUE(thread.Perform(
+      [](void* context) {
+        auto* n = static_cast<Nested*>(context);
+        n->outer = std::this_thread::get_id();
+        n->performed = n->thread->Perform(
+            [](void* innerContext) {
+              auto* in = static_cast<Nested*>(innerContext);
+              in->inner = std::this_thread::get_id();
+              ++in->calls;
+            },
+            n);
+        n->callsOnReturn = n->calls;  // 0 if the call was only queued
+      },
+      &nested));
+  EXPECT_TRUE(nested.performed);
+  EXPECT_EQ(nested.callsOnReturn, 1);
+  EXPECT_EQ(nested.inner, nested.outer);
+  EXPECT_NE(nested.outer, std::this_thread::get_id());
+  thread.Release();  // the only user: stopped and waited for
+  EXPECT_EQ(nested.calls, 1);  // not queued as well
 }
 
 TEST(DiscoveryThread, AStopFromTheThreadItselfDoesNotWaitOnItself) {
